Every sheet decode that is started begins reading and decoding its atlas immediately, however many others are already running. A screen that starts ten sheets together gets ten workers competing with the main thread for cores, each holding a whole PNG and a full surface in memory. Limit how many atlases are read and decoded at once, leave a core free for the main thread where the machine has more than one, and let waiting sheets proceed in turn. Sheets and error texts stay the same. Finishing or destroying a waiting decode may take longer, because its turn comes first.

`Start` launches the slow half of a sheet load with `std::async` and `std::launch::async`. That policy runs the task as if on a new thread, and the lambda goes straight to `assets.Read(path)`. Nothing relates one decode to another, so the number of atlases in progress equals the number of decodes a caller has started.

For a single sheet that is right. For a group it works against the purpose of the worker, which is to keep a large atlas from stalling a frame. Once there are more busy workers than cores, they compete with the main thread for time. Each also holds the PNG bytes and, during decoding, an RGBA32 surface. At four bytes per pixel, a 4096 by 4096 atlas takes 64 MiB, so ten of them decoding together need 640 MiB for surfaces alone.

The limit belongs here rather than with the callers, because only the task knows when reading begins and decoding ends. A deferred launch is not a way to get it: the comment above the call already says that `Ready` would then never report ready. I therefore keep one async task per decode and make the task wait for its turn before it reads anything. A blocked thread costs little compared with an atlas. The interface of `SheetDecode` does not change either, since the waiting lives in two small helpers private to this source file.

A plain counter with a condition variable would enforce the limit, but it would not say which waiting worker goes next, and an early sheet could be overtaken repeatedly. I use tickets instead. A worker takes its number from `entered_` and proceeds once the number is below `left_ + limit_`. This admits workers in the order in which they reach the queue. That is normally close to the order of the `Start` calls, although the thread scheduler can swap neighbours. Because only particular tickets become eligible, `Leave` has to wake all waiters rather than one.

The limit is `std::clamp(std::thread::hardware_concurrency(), 2u, MaxAtOnce + 1) - 1`, with `MaxAtOnce` equal to 4. Eight hardware threads give 4, three give 2, and two give 1. The standard allows `hardware_concurrency` to return 0 when the count is unknown, and the lower bound turns that into 1, so the queue can always move.

Take eight hardware threads and ten sheets started together. Under the present code all ten tasks read and decode at once. With the queue, tickets 0 to 3 pass immediately because each is below 0 + 4, while ticket 4 waits. When the first worker leaves, `left_` becomes 1, and 4 is below 5, so ticket 4 proceeds. A sheet started alone takes a ticket equal to `left_` and never waits.

The turn must be given back on every way out of the task, including the early return for an unreadable image and an exception such as `std::bad_alloc`. `DecodeTurn` does this in its destructor. I declare it first in the lambda, so the PNG bytes are freed before the next worker is let in. The lambda also captures a `shared_ptr` to the queue. A decode owned by some static object could still be running when the function's static pointer is destroyed at exit, and its worker would otherwise use a dead mutex.

Waiting cannot deadlock against the main thread. If the main thread blocks in `work_.get()`, the workers ahead need only to read and decode, and neither step depends on another `SheetDecode` being finished. For the same reason the turn ends with the decoding and not when the caller takes the surface: holding it until then could block a caller that collects its sheets in a different order. The consequence is that surfaces already decoded but not yet taken are outside the limit. The other cost is that destroying a queued decode now waits for its turn as well as for its own work, and the destructor's comment should say so. A caller that polls `Ready` simply sees false for longer.

A test should start more sheets than the largest limit, say twelve, and finish them in reverse order, expecting a sheet from each. A second should start at least five whose image file is missing, followed by a good one, and expect the read errors and then a sheet; this pins down that a failed read gives its turn back. A third should destroy several decodes without finishing them and then load another sheet. None of these should assert timing or the exact number of running workers, because both depend on the machine.

@@ -2,17 +2,75 @@
  * Loads one sheet in three stages: Start reads and parses the frame list on the calling thread, a
  * std::async task reads and decodes the PNG, and Finish turns the surface into a sheet. The task
  * hands its surface or error back through work_, and a valid work_ means the outcome has not been
- * taken yet.
+ * taken yet. Tasks pass through a DecodeQueue, which lets only a few of them read and decode at
+ * once, so starting many sheets together neither takes every core nor holds every atlas in
+ * progress in memory.
  */
 #include "engine/content/SheetDecode.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "engine/content/Bundle.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a limited number of workers through at a time, in the order in which they arrive.
+class DecodeQueue {
+public:
+    // The one queue of the program. Workers share its ownership, so a worker still running while
+    // statics are destroyed keeps a live queue.
+    static std::shared_ptr<DecodeQueue> Shared() {
+        static const std::shared_ptr<DecodeQueue> queue = std::make_shared<DecodeQueue>();
+        return queue;
+    }
+
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = entered_++;
+        turn_.wait(lock, [&] { return ticket < left_ + limit_; });
+    }
+    // Wakes every waiter, because only the one with the next ticket may go on.
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++left_;
+        }
+        turn_.notify_all();
+    }
+
+private:
+    static constexpr unsigned MaxAtOnce = 4;
+
+    // One core is left to the main thread; an unknown core count (0) gives a limit of 1.
+    const std::uint64_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, MaxAtOnce + 1) - 1;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t entered_ = 0;
+    std::uint64_t left_ = 0;
+};
+
+// A worker's turn: waits for it when made and gives it back when destroyed.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(DecodeQueue& queue) : queue_(queue) { queue_.Enter(); }
+    ~DecodeTurn() { queue_.Leave(); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    DecodeQueue& queue_;
+};
+
+}  // namespace
 
 std::unique_ptr<SheetDecode> SheetDecode::Start(const Bundle& bundle, std::string_view sheetName, std::string& error) {
     const BundleManifest::Sheet* sheet = bundle.Manifest().FindSheet(sheetName);
@@ -39,9 +97,11 @@
     decode->frames_ = std::move(*parsed);
     // The async policy matters: a deferred task would make Ready's wait_for report deferred, never
     // ready. The task captures nothing of the decode object, and its result travels only through
-    // the future.
+    // the future. The turn comes first, so that it outlives the PNG bytes and ends on every return.
     decode->work_ = std::async(std::launch::async,
-                               [assets = bundle.Assets(), path = bundle.FilePath(sheet->image), width, height] {
+                               [queue = DecodeQueue::Shared(), assets = bundle.Assets(),
+                                path = bundle.FilePath(sheet->image), width, height] {
+                                   DecodeTurn turn(*queue);
                                    Decoded out;
                                    FileResult image = assets.Read(path);
                                    if (!image.Ok()) {
@@ -55,7 +115,8 @@
 }
 
 // Until Finish takes the result, the future holds the only pointer to the surface, so it has to be
-// collected here to be freed.
+// collected here to be freed. A decode that is still queued waits for its turn first; the workers
+// ahead of it need nothing from this thread, so the wait always ends.
 SheetDecode::~SheetDecode() {
     if (!work_.valid()) return;
     Decoded left = work_.get();
